When memory runs short while `FbxConversionNodeSet` gathers nodes, the set silently drops what its arrays cannot hold. It can end up with only some of a walk's nodes, or with a node that lacks part of its curve nodes, and a conversion would then change half a scene. `Collect`, `CollectScene` and `CollectBelow` should leave the four arrays with the contents they had before the call when one of them cannot grow. `Root()` should then be null, so that a caller can detect the failure. `AddCurveNodes` should add all of a node's curve nodes or none.

The weakness is in how the set stores what it finds. `Select` calls `nodes_.InsertAt` and casts the result to void, then calls `AddCurveNodes` regardless. `AddCurveNodes` does the same with each curve node. `InsertAt` returns -1 when the buffer cannot grow and leaves the array unchanged, so a failed growth means that the element is missing and nobody learns of it.

Two kinds of damage follow. If the node array fails, the node is absent but its curve nodes may still be gathered. If a curve node array fails, the node is present but part of its animation is not. Since a conversion works on the nodes and on the curve nodes, it would then treat a transform and its animation differently. A scene in which only some nodes are converted is worse than one that is not converted, because nothing in it marks where the conversion stopped.

A small example shows the first case. Take an empty set and a root with three children that have no animation, walked with `kChildren`. The node array grows to 1, 2 and then 4 slots. If the growth to 4 fails, the present code keeps two nodes and records the root, and the result looks exactly like that of a root with two children. With the new behaviour the node array is back at a count of 0 and `Root()` is null.

The second case needs only one child, with a translation, a rotation and a scaling curve node in a single stack. If the rotation array cannot get its first slot, the present code keeps the node, one translation entry and one scaling entry, and no rotation entry. With the new behaviour the translation entry is taken back, the scaling curve node is not looked up, and the node is removed again. The walk then stops, and all four arrays are as empty as they were.

The unit that should succeed or fail is the whole call, not the single node. Dropping just the node that did not fit would keep each node consistent with its curve nodes, but the caller would still get an incomplete walk. Results accumulate across calls, so undoing a walk must not touch what earlier calls gathered. That rules out calling `Clear` on failure. Instead I record the four counts at the start of a walk and cut each array back to its count.

For the cutting I use `RemoveLast` in a loop rather than `Resize`. `Resize` makes the capacity equal to the count, so it goes through a reallocation, which is the very operation that has just failed. `RemoveLast` only lowers the count and cannot fail. The buffer keeps its larger capacity, which is harmless, because the elements are plain pointers that the arrays do not own.

The failure also has to reach the caller. The walks return void, and their declarations are in the header, which I want to leave alone. `Root()` can carry the answer, because `Collect` already leaves the root null when it is given a null root and gathers nothing. After a `Collect` with a real root, a null `Root()` can therefore only mean that the walk failed. An empty walk that succeeded still has its root recorded, so the two cases stay distinct.

Inside `Collect` the same state ends the loops. The root is not null once the walk begins, and only a failed `Select` resets it during the walk. The loops over children and grandchildren can therefore test `root_` in their conditions, and one check at the end cuts the arrays back. A child that was stored before a deeper walk failed is removed there too, since `CollectBelow` undoes only its own part.

`CollectBelow` cannot rely on that test. It is public, and somebody may call it without a previous `Collect`, in which case `root_` is null from the start. It therefore compares the node count before and after `Select`. For this to work, `Select` must keep the node with all its curve nodes or leave the count as it was, which is why it removes the node again when the curve nodes do not fit. A local flag then makes the lambda refuse every further node. This matters in the non-inheriting walk as well, where the lambda compares a node's parent with `root_` and must not do so after the root has been forgotten.

`Select` also needs to know whether the curve nodes were stored, and `AddCurveNodes` returns void. I move its work into a file-local function that returns bool and takes the three arrays, and both `Select` and `AddCurveNodes` call it. A node in no scene, or a program without the `curveNodeInStack` hook, still adds nothing, and this counts as success. Treating it as a failure would break every walk over nodes without a scene.

The listed stack names need care, because this function has to delete them. The loops therefore leave with `break` when an array cannot grow, and `DeleteOwnedStrings` runs on that path as well. Only afterwards are the three arrays cut back to the counts recorded in `parts`. The comment beside the deletion explains why that line is always reached, so it has to mention the new way out of the loop.

A direct call of `AddCurveNodes` behaves slightly differently from a walk. It adds all of the node's curve nodes or none, but it leaves the root recorded. The nodes of an earlier walk are still complete at that point, and resetting the root would wrongly say that this walk had failed. A null node is still ignored.

When memory suffices, the results stay the same. `Append` stores at the end, just as `InsertAt` does at position `Count()`, and the order of the nodes and curve nodes does not change. The axis and unit conversions call `Collect` with the same arguments and get the same sets. They probably do not look at `Root()` afterwards yet, but on a failure they would now find nothing from that walk instead of a fraction of it. The value returned by `FbxWalkBelow` remains discarded, and its meaning still has to be checked before anything is built on it.

Tests should make the memory hooks refuse a growth at a chosen point, which the hooks probably allow. One test fails the node array on a later child and expects a count of 0 and a null root. Another fails the rotation array and expects that neither the node nor its translation entry remains. A third runs a successful walk first and then a failing one on the same set, and expects exactly the first walk's entries. A direct `CollectBelow` on a fresh set should also be covered, because there the root cannot reveal the failure and only the count comparison stops the walk.

@@ -4,6 +4,9 @@
  * levels to CollectBelow, and both pass a chosen node to Select, which appends it and looks up its
  * curve nodes through the animation hooks. Results accumulate across calls, so a caller that
  * switches walks has to call Clear in between or it will process the earlier nodes again.
+ * A walk gathers everything it selects or nothing: when an array cannot grow, the walk stops, the
+ * arrays are cut back to what they held before the call and the root is forgotten. A null Root()
+ * after a Collect with a root therefore means failure, not an empty walk.
  */
 #include "scene/conversions/conversion_node_set.h"
 
@@ -22,6 +25,39 @@
 
 constexpr int kInheritRrs = 2;
 
+using CurveNodeArray = FbxDynArray<FbxObject*>;
+
+// Drops the elements past the first `count` and keeps the buffer: Resize would reallocate it and
+// could fail in turn.
+template <typename T>
+void CutTo(FbxDynArray<T>& array, int count) {
+    while (array.Count() > count) array.RemoveLast();
+}
+
+// The arrays of a set with their counts when a walk starts, so that a failed walk can be undone.
+struct WalkStart {
+    FbxDynArray<FbxNode*>& nodes;
+    CurveNodeArray& translation;
+    CurveNodeArray& rotation;
+    CurveNodeArray& scaling;
+    const int nodeCount = nodes.Count();
+    const int translationCount = translation.Count();
+    const int rotationCount = rotation.Count();
+    const int scalingCount = scaling.Count();
+
+    void Restore() const {
+        CutTo(nodes, nodeCount);
+        CutTo(translation, translationCount);
+        CutTo(rotation, rotationCount);
+        CutTo(scaling, scalingCount);
+    }
+};
+
+// Appends the node's curve nodes of each stack of its scene. False, with the three arrays holding
+// what they held before, when one of them cannot grow.
+bool AppendCurveNodes(const FbxNode& node, CurveNodeArray& translation, CurveNodeArray& rotation,
+                      CurveNodeArray& scaling);
+
 FbxScene* SceneOf(const FbxNode& node) {
     return static_cast<FbxScene*>(node.FirstDestinationOfClass(FbxScene::StaticClassId()));
 }
@@ -53,22 +89,32 @@
 // The curve node arrays do not run parallel to the node array: a node whose translation is
 // animated in two stacks adds two translation entries, one without animation adds none.
 void FbxConversionNodeSet::Select(FbxNode* node) {
-    (void)nodes_.InsertAt(nodes_.Count(), node);
-    AddCurveNodes(node);
+    // A node that cannot be kept with all its curve nodes is not kept at all: the node count stays
+    // as it was and the root is forgotten, which is how the walks learn of it.
+    if (nodes_.Append(node)) {
+        if (AppendCurveNodes(*node, translationCurveNodes_, rotationCurveNodes_,
+                             scalingCurveNodes_)) {
+            return;
+        }
+        nodes_.RemoveLast();
+    }
+    root_ = nullptr;
 }
 
 void FbxConversionNodeSet::Collect(FbxNode* root, int mode, const FbxDynArray<int>& excluded) {
     root_ = root;
     if (root == nullptr) return;
+    const WalkStart start{nodes_, translationCurveNodes_, rotationCurveNodes_, scalingCurveNodes_};
     const int children = root->ChildCount(false);
-    for (int i = 0; i < children; ++i) {
+    // A failed Select forgets the root, which ends every loop here.
+    for (int i = 0; i < children && root_ != nullptr; ++i) {
         FbxNode* child = root->ChildAt(i);
         if (child == nullptr) continue;
         if (mode == kNonInheriting) {
             // The first level carries the conversion itself: only what lies
             // below it is looked at.
             const int grandchildren = child->ChildCount(false);
-            for (int g = 0; g < grandchildren; ++g) {
+            for (int g = 0; g < grandchildren && root_ != nullptr; ++g) {
                 CollectBelow(child->ChildAt(g), mode, excluded);
             }
             continue;
@@ -79,26 +125,39 @@
         Select(child);
         if (mode != kDescendants) continue;
         const int grandchildren = child->ChildCount(false);
-        for (int g = 0; g < grandchildren; ++g) CollectBelow(child->ChildAt(g), mode, excluded);
-    }
+        for (int g = 0; g < grandchildren && root_ != nullptr; ++g) {
+            CollectBelow(child->ChildAt(g), mode, excluded);
+        }
+    }
+    // CollectBelow undoes only its own part; what came before it in this call goes here.
+    if (root_ == nullptr) start.Restore();
 }
 
 void FbxConversionNodeSet::CollectBelow(FbxNode* node, int mode,
                                         const FbxDynArray<int>& excluded) {
-    // Whether the node is taken, and the walk goes on below it.
+    const WalkStart start{nodes_, translationCurveNodes_, rotationCurveNodes_, scalingCurveNodes_};
+    bool failed = false;
+    // Whether the node is taken, and the walk goes on below it. No node is after a failure.
     const auto enter = [&](FbxNode& each) {
-        if (IsExcluded(each, excluded)) return false;
+        if (failed || IsExcluded(each, excluded)) return false;
         // The parent test matters when CollectBelow is called directly with a child of the
         // recorded root. Collect starts this walk at the grandchildren, whose parent is a
         // first-level node.
         const bool selected =
             mode != kNonInheriting || (!InheritsScaling(each) && each.Parent() != root_);
-        if (selected) Select(&each);
+        if (selected) {
+            // The count tells a failure, since a direct call may have no recorded root to lose.
+            const int held = nodes_.Count();
+            Select(&each);
+            failed = nodes_.Count() == held;
+            if (failed) return false;
+        }
         // In the non-inheriting walk the descent continues below nodes that were not selected,
         // because a node that ignores its parent's scaling can sit under one that takes it.
         return mode == kDescendants || mode == kNonInheriting;
     };
     if (node != nullptr && enter(*node)) (void)FbxWalkBelow(*node, enter);
+    if (failed) start.Restore();
 }
 
 void FbxConversionNodeSet::CollectScene(FbxScene* scene, int mode,
@@ -114,38 +173,57 @@
     return type != kInheritRrs;
 }
 
-void FbxConversionNodeSet::AddCurveNodes(FbxNode* node) {
-    if (node == nullptr) return;
-    FbxScene* scene = SceneOf(*node);
+namespace {
+
+bool AppendCurveNodes(const FbxNode& node, CurveNodeArray& translation, CurveNodeArray& rotation,
+                      CurveNodeArray& scaling) {
+    FbxScene* scene = SceneOf(node);
     const auto curveNodeInStack = FbxConversionHooks::Animation().curveNodeInStack;
     // Tested before the stack names are listed, so this early return leaves no strings to delete.
-    if (scene == nullptr || curveNodeInStack == nullptr) return;
+    // Having nothing to append is no failure.
+    if (scene == nullptr || curveNodeInStack == nullptr) return true;
 
     FbxDynArray<FbxCharString*> names;
     scene->ListAnimStackNames(names);
     FbxClassInfo* stackClass = FbxClassTable::Id(FbxClassSlot::AnimStack);
     const struct {
         FbxNodeProperty property;
-        FbxDynArray<FbxObject*>* curveNodes;
+        CurveNodeArray* curveNodes;
+        int before;
     } parts[] = {
-        {FbxNodeProperty::kLclTranslation, &translationCurveNodes_},
-        {FbxNodeProperty::kLclRotation, &rotationCurveNodes_},
-        {FbxNodeProperty::kLclScaling, &scalingCurveNodes_},
+        {FbxNodeProperty::kLclTranslation, &translation, translation.Count()},
+        {FbxNodeProperty::kLclRotation, &rotation, rotation.Count()},
+        {FbxNodeProperty::kLclScaling, &scaling, scaling.Count()},
     };
+    bool added = true;
     for (const FbxCharString* name : names) {
         FbxObject* stack =
             FbxPropertyRef::RootOf(scene).SourceObjectOfClassNamed(stackClass, name->Text());
         if (stack == nullptr) continue;
         for (const auto& part : parts) {
-            FbxObject* curveNode = curveNodeInStack(node->Property(part.property), stack);
-            if (curveNode != nullptr) {
-                (void)part.curveNodes->InsertAt(part.curveNodes->Count(), curveNode);
-            }
-        }
+            FbxObject* curveNode = curveNodeInStack(node.Property(part.property), stack);
+            if (curveNode == nullptr) continue;
+            added = part.curveNodes->Append(curveNode);
+            if (!added) break;
+        }
+        if (!added) break;
     }
     // The listed names belong to this function and are freed here. The loop above skips a missing
-    // stack with continue rather than return, so this line is still reached.
+    // stack with continue and leaves a full array with break, never with return, so this line is
+    // still reached.
     names.DeleteOwnedStrings();
+    if (!added) {
+        for (const auto& part : parts) CutTo(*part.curveNodes, part.before);
+    }
+    return added;
+}
+
+}  // namespace
+
+void FbxConversionNodeSet::AddCurveNodes(FbxNode* node) {
+    if (node == nullptr) return;
+    // The root stays recorded on a failure: the walk that recorded it is still complete.
+    (void)AppendCurveNodes(*node, translationCurveNodes_, rotationCurveNodes_, scalingCurveNodes_);
 }
 
 }  // namespace rezida
